The packet tests can only assemble packets that carry the current header version, so a version 1 packet is never checked from its header through to its decoded values. Cover one such packet whose argument is 15 characters long, so receiver support for older senders stays pinned.

The build helper clears the buffer and then fills packet_header with PACKET_VERSION, which is 2. Its parameters are the buffer, the size, the timestamp and an optional records callback, so a test has no way to ask for another version. The wire library still declares unpack_stream_v1 next to unpack_stream_v2, so a receiver is expected to handle the older record form. A call such as build(buf, 64, 42, record) always puts 2 in the version field, and a test that then used the version 1 decoder would be reading a packet whose header contradicts it.

I give build a trailing version parameter that defaults to PACKET_VERSION. Calls that pass three or four meaningful arguments keep their meaning, and the packets they produce still carry version 2. I could instead overwrite the version byte after build returns, but the header would then change after the helper has finished its work on the packet, including the CRC. A second helper for version 1 would duplicate the same sequence. Passing the version in keeps one construction path.

The argument length matters. UNPACK_ARGUMENT_V1 is 16, which leaves room for 15 characters and a terminator. With "abcdefghijklmno" the record is 1 type byte, 16 argument bytes and 6 value bytes, so 23 bytes, and the packet is 38 bytes with its 15-byte header. At this length the record fits the version 1 limit exactly, so the decoder should consume all 23 bytes. A longer argument would probably be cut, and the values would then be read from the wrong place, which is a different behaviour from the one I want to pin here.

With version 1 passed to build, header_from_wire should report 1 where the same packet reports 2 today. The test should also check the total size, the number of bytes consumed, the full argument and the rendered text. The inputs 0.5, 1.25 and 2.0 should render as ":0.50:1.25:2.00", which shows that the values are read from the right offset as well as that the sizes agree. I pass the decoder only the 23 bytes that follow the header, so it has no slack to hide a wrong length.

@@ -93,14 +93,15 @@
     EXPECT_EQ(h.version, back.version);
 }
 
-// Builds a packet as the monitor does: clear, header, records, length, CRC.
+// Builds a packet as the monitor does: clear, header, records, length, CRC. The header carries the
+// current version unless the test asks for another.
 static int build(uint8_t *buf, int size, uint64_t timestamp,
-                 int (*records)(uint8_t *, int) = nullptr)
+                 int (*records)(uint8_t *, int) = nullptr, uint8_t version = PACKET_VERSION)
 {
     // Clearing the buffer leaves the CRC field zero while the CRC is computed, which is what a
     // receiver recreates.
     memset(buf, 0, static_cast<size_t>(size));
-    packet_header h = {timestamp, 0, 0, PACKET_VERSION};
+    packet_header h = {timestamp, 0, 0, version};
     int offset = header_to_wire(buf, &h);
     if (records)
         offset += records(buf + offset, size - offset);
@@ -414,6 +415,27 @@
     EXPECT_EQ(arg, u.argument);
 }
 
+TEST_F(Packet, VersionOnePacketDecodesFromHeaderToValues)
+{
+    // 15 characters are the longest argument that version 1 keeps whole.
+    auto record = [](uint8_t *p, int room) {
+        return pack_stream(p, room, "abcdefghijklmno", STREAM_LOAD, 0.5, 1.25, 2.0);
+    };
+    uint8_t buf[64];
+    int size = build(buf, sizeof(buf), 42, record, 1);
+    // Header, type byte, argument with its terminator, three c values.
+    ASSERT_EQ(15 + 1 + 16 + 6, size);
+    packet_header h;
+    ASSERT_EQ(15, header_from_wire(buf, &h));
+    EXPECT_EQ(1, h.version);
+    unpacked_stream u;
+    ASSERT_EQ(size - 15, unpack_stream_v1(buf + 15, size - 15, &u));
+    EXPECT_STREQ("abcdefghijklmno", u.argument);
+    char text[64];
+    render_stream(&u, text, sizeof(text), RENDER_FIELDS);
+    EXPECT_STREQ(":0.50:1.25:2.00", text);
+}
+
 // A three-record packet body used by the truncation tests.
 static int three_records(uint8_t *buf, int room)
 {
